When the suite runs as root, a failure inside the forked child of runUnprivileged reaches the calling test only as one generic failure carrying a raw wait status. The real file, line and message appear in the console at best, so a results file never has them. If handing over the directory or dropping to nobody fails, nothing is printed at all. A body that skips is counted as passed.

The calling test should record the child's failures at their own locations, say why setup failed, name a fatal signal, and be skipped when the body skips.

As root, runUnprivileged forks, and everything the body checks happens in the child's copy of the test state. The parent learns one number, the status from waitpid, and turns it into a single EXPECT_TRUE whose text points at output "above". The child ends with _exit, so whatever googletest records in the child is lost with that process, apart from what has been printed. A results file is written by the parent, so it can hold only the generic sentence at the location of that EXPECT_TRUE.

A body with one failing EXPECT_EQ shows the effect. The child prints the failure and exits with 1, and the parent reports "exit status 256", because status is the raw wait value and not the exit code. Somebody reading a results file sees 256 and no hint of which expectation failed.

The setup path is worse. When chown in handOverTree fails, the child calls _exit(3) and prints nothing. The parent then says "exit status 768; its output is above", although there is no such output. The group and user changes in dropToNobody do the same with code 4, which comes out as 1024. The errno that would explain the problem is dropped in both functions.

Skips are lost too. GTEST_SKIP in the body leaves HasFailure false, so the child exits with 0 and the calling test counts as passed. When the suite does not run as root, the body runs in the test's own process and the same skip marks the test as skipped. The result of a test should not differ in that way depending on who runs it.

The cause is the same in all of these cases: an exit code is the only channel between the two processes. Adding more codes, or decoding the existing ones into sentences, would help with setup but could not carry a file, a line and a message. So I want a real channel, and googletest already offers the place to feed it: a TestEventListener receives each part result as it happens. ResultForwarder is such a listener. It is installed only in the child, and it writes every result that is not a success as a small header followed by the file name and the message.

Reading the child's TestResult after the body returns would also work for ordinary failures, but it loses everything if the body crashes halfway. The listener flushes each record at once, so a failure recorded before a segmentation fault still reaches the parent. If the child dies in the middle of a record, replayResults stops at the short read and keeps the complete records before it.

For the transport I choose a file in the scratch directory over a pipe. With a pipe the parent has to drain it before waitpid, or a long report could block the child, and a process started by the body that keeps the write end open would delay end of file. With a file the parent simply waits, rewinds and reads. It is opened before the fork, so the child writes through an inherited descriptor and needs no permission on the path after the drop. Opening with "w+b" truncates it, so a later call starts with an empty report. The header can be written as raw bytes because both sides are the same program.

With the listener installed before dropToNobody, setup failures need no special codes. failSetup records an ordinary failure with the action, the target and the system's text for the error, and then exits with 1. A chown refused with EPERM on a directory /tmp/x now gives "the unprivileged child cannot hand over /tmp/x: Operation not permitted" in the calling test. The check that setuid(0) must not succeed stays, but there is no errno to explain there, so it gets its own sentence.

In the parent, ADD_FAILURE_AT puts each forwarded failure at its own file and line. The failing EXPECT_EQ from before therefore appears where it stands in the test, with its message under "in the unprivileged child:". I keep these failures nonfatal even when the child's was fatal, because the present EXPECT_TRUE is nonfatal and code after the call may rely on continuing. If the same failure were printed by the child as well, the console would show it twice, so the child releases the default printer. The stdio flush before _exit remains necessary for whatever the body prints itself, and its comment has to say so.

The wait status still matters, but only for what the report cannot say. A child killed by a signal always adds a failure that names the signal number, for example 11 for a segmentation fault on Linux. A nonzero exit with no failure in the report, for example when the body calls exit itself or the report could not be written, gives a failure with the decoded exit code. When failures have been forwarded and the child exits with 1, nothing more is added.

The child's exit code comes from the forwarder and no longer from HasFailure. The child inherits the calling test's state, so a test that had already failed before the call would make a clean body exit with 1. With nothing in the report, the parent would then claim a failure that never happened in the child. The forwarder starts out empty and sees only what happens after the fork.

A skip is handled last, since GTEST_SKIP returns from the function. replayResults stores the location and message of the skip, and runUnprivileged skips with that text after all failures are recorded. If the body both fails and skips, googletest treats the test as failed, which is the right outcome. One cosmetic effect remains: a SCOPED_TRACE active around the call is probably listed twice, once from the child's message and once from the parent's own record.

A test for this has to run as root, and a call with a failing body would pin down that the message comes through. I would also want a body that records a failure and then raises a signal, where both must be recorded, a body that skips, after which IsSkipped must be true, and a handOver path that does not exist, whose failure must name that path. The existing callers pass the same arguments as before, and a body that succeeds still exits with 0 and leaves the report empty, so their passing results should not change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,15 +29,56 @@
 constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadAndSearch = kRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// One result on its way from the child to the calling test: this header, then the
+// bytes of the file name and of the message. Both sides are the same program.
+struct ResultHeader {
+  ::testing::TestPartResult::Type type;
+  int line;
+  std::size_t fileSize;
+  std::size_t messageSize;
+};
+
+// Writes the failures and skips of the child to `report`, each at once, so that they
+// outlive a later crash of the child.
+class ResultForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ResultForwarder(std::FILE* report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    failed_ = failed_ || result.failed();
+    const std::string file = result.file_name() ? result.file_name() : "";
+    const std::string message = result.message();
+    const ResultHeader header{result.type(), result.line_number(), file.size(), message.size()};
+    std::fwrite(&header, sizeof header, 1, report_);
+    std::fwrite(file.data(), 1, file.size(), report_);
+    std::fwrite(message.data(), 1, message.size(), report_);
+    std::fflush(report_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* report_;
+  bool failed_ = false;
+};
+
+// Ends the child before its body runs; the failure reaches the calling test.
+[[noreturn]] void failSetup(const char* action, const char* target, int error) {
+  ADD_FAILURE() << "the unprivileged child cannot " << action << " " << target << ": "
+                << std::generic_category().message(error);
+  _exit(1);
+}
+
 void handOverTree(const char* root, uid_t uid, gid_t gid) {
   if (root == nullptr || *root == '\0') return;
-  if (::chown(root, uid, gid) != 0) _exit(3);
+  if (::chown(root, uid, gid) != 0) failSetup("hand over", root, errno);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0) _exit(3);
-  }
-  if (ec) _exit(3);
+    if (::lchown(it->path().c_str(), uid, gid) != 0) failSetup("hand over", it->path().c_str(), errno);
+  }
+  if (ec) failSetup("list", root, ec.value());
 }
 
 // Gives up root for good: supplementary groups, then the group, then the user.
@@ -45,8 +88,13 @@
   const gid_t gid = nobody ? nobody->pw_gid : kFallbackNobody;
   handOverTree(handOver, uid, gid);
   handOverTree(ownTemp.c_str(), uid, gid);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(4);
-  if (::setuid(0) == 0) _exit(4);  // the drop must not be undoable
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    failSetup("drop to user", "nobody", errno);
+  }
+  if (::setuid(0) == 0) {  // the drop must not be undoable
+    ADD_FAILURE() << "the unprivileged child could become root again";
+    _exit(1);
+  }
 }
 
 // Lets every user read `path`, and search or run it where its owner may. Copies hold
@@ -88,6 +136,32 @@
   return dir;
 }
 
+bool readText(std::FILE* report, std::string& text, std::size_t size) {
+  text.resize(size);
+  return std::fread(text.data(), 1, size, report) == size;
+}
+
+// Records the child's failures on the calling test, each at its own file and line, and
+// returns whether there were any. A skip is left in `skipped`, as its place and message.
+// A record cut short by the child's death ends the replay.
+bool replayResults(std::FILE* report, std::string& skipped) {
+  bool failed = false;
+  ResultHeader header;
+  std::string file;
+  std::string message;
+  std::rewind(report);
+  while (std::fread(&header, sizeof header, 1, report) == 1 && readText(report, file, header.fileSize) &&
+         readText(report, message, header.messageSize)) {
+    if (header.type == ::testing::TestPartResult::kSkip) {
+      skipped = file + ":" + std::to_string(header.line) + ": " + message;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), header.line) << "in the unprivileged child:\n" << message;
+      failed = true;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string readableCopy(const std::string& path) {
@@ -112,8 +186,16 @@
   }
   loadFixtures();  // the child may be unable to enter the checkout
   const std::string& childTemp = childTempDir();
+  // Opened before the fork, so the child needs no right to the path.
+  const std::string reportPath = processScratchDir().file("unprivileged-report");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::fopen(reportPath.c_str(), "w+b"), &std::fclose);
+  ASSERT_TRUE(report != nullptr) << "cannot create " << reportPath;
   const pid_t child = ::fork();
   if (child == 0) {
+    auto* forwarder = new ResultForwarder(report.get());
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());  // the parent prints what it replays
+    listeners.Append(forwarder);
     dropToNobody(handOver, childTemp);
     ::setenv("TMPDIR", childTemp.c_str(), 1);
     try {
@@ -123,16 +205,24 @@
     } catch (...) {
       ADD_FAILURE() << "unprivileged body threw";
     }
-    // _exit skips stdio's flush, and the child's report is in those buffers.
+    // _exit skips stdio's flush, and what the body printed is in those buffers.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(forwarder->failed() ? 1 : 0);  // HasFailure would count failures from before the fork
   }
   ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the unprivileged child failed (exit status " << status << "; its output is above)";
+  std::string skipped;
+  const bool failed = replayResults(report.get(), skipped);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the unprivileged child";
+  } else if (WEXITSTATUS(status) != 0 && !failed) {
+    ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status) << " but reported no failure";
+  }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "skipped in the unprivileged child: " << skipped;
+  }
 }
 
 }  // namespace tinkle::test_support
